Waits on the bus do not keep to sensible time limits. Connecting to a bus that accepts the connection but never finishes authentication blocks until the stop token fires, or for good without one. It should end as timed out after 30 seconds, and connect timeouts should blame the bus, not the service. A call limit too large for GLib should mean no limit, not some unrelated shorter one. A zero or negative limit should time out at once without calling, unless stop is already requested. The bus error TimedOut should count as a timeout, as Timeout does.

The limits go wrong in three spots: while connecting, while passing a call's limit to GLib, and while translating a failure into an Error. They share one cause, which is that GLib's rules about timeouts are taken for granted instead of being handled. I treat them as one problem, because a caller sees the same symptom in each case: a wait that does not end when it should, or that ends with a misleading explanation.

Connecting is the most serious one. Bus::connect calls g_dbus_connection_new_for_address_sync, which takes a cancellable but no timeout. The only thing that can end the setup early is the stop token, and that parameter defaults to an empty token that never fires. If something listens on the socket, accepts the connection and then stays silent during authentication, the calling thread stays blocked. The caller gets neither a Bus nor an Error to act on.

For calls, the limit is a std::chrono::milliseconds, and the code casts its count straight to int. With the usual 64-bit count, milliseconds::max() becomes -1 on common platforms, and GLib reads -1 as its own default timeout. A caller who means "wait as long as it takes" therefore gets a fairly short limit. A limit of 4294968296 ms, roughly fifty days, becomes 1000 ms, so the call gives up after one second.

Small values are wrong in another way. A caller that computes the time left until some moment can easily arrive at a negative number. With -1 the call again waits for the GLib default. With -5 GLib rejects the argument as a programming error and returns null without setting a GError. The code then passes a null failure to busError, whose first line reads failure->domain, so the process probably crashes.

The translation has a gap too. busError recognises G_IO_ERROR_TIMED_OUT and G_DBUS_ERROR_TIMEOUT, but GLib also has G_DBUS_ERROR_TIMED_OUT, a separate code for a separate D-Bus error name. The bus daemon typically uses that one when starting a service takes too long. Today it misses the timeout check, so the caller does not get the timedOut kind for what is plainly a timeout.

To limit connecting, I want something that cancels the existing GCancellable after a while. A GLib timeout source would need a main loop running in some thread, and connect is a blocking function with no loop of its own. The asynchronous constructor with a private main context would work, but it would replace a simple synchronous call with callbacks. A small Deadline class with a std::jthread keeps the call as it is, and Cancellation already supplies the cancellable. The standard library offers jthread together with the stop_token that this code uses already.

Lifetime is the part that needs care. The Deadline holds a raw pointer to the cancellable, so it has to be declared after the Cancellation and is then destroyed before it. Inside the class, the thread must be the last member, so that the mutex, the condition variable and the flag exist before it starts and remain until it has been joined. The jthread destructor requests stop and joins, and waiting on a condition_variable_any with that token wakes the thread at once. A successful connect therefore does not sit out the remaining time.

Once the deadline works by cancelling, GLib reports the same G_IO_ERROR_CANCELLED for a spent limit as for a caller's stop. Connect has to tell the two apart. It treats the failure as a timeout only if GLib itself reports one, or if the error is a cancellation, the deadline has passed and the caller's token has not been stopped. If both happen at nearly the same time, the caller's request wins, which is the answer that whoever pressed stop expects. Any other error, such as a refused connection, still goes to busError.

The text needs attention as well. When GLib itself reports a timeout during setup, busError currently says that the service did not answer 'connect' in time. No service is involved at that stage, and connect is not one of its methods. I return the timedOut kind with the text "the bus did not answer in time" for both a passed deadline and a timeout from GLib. I choose 30 seconds because CallLimits gives a call the same default, so connecting is no more impatient than calling.

For large call limits, clamping to G_MAXINT is the right conversion, since GLib documents that value as no timeout. Under the new lines both milliseconds::max() and 4294968296 ms become G_MAXINT, so the call waits for the reply, the stop token or a lost connection. The alternative would be to refuse such limits as invalid arguments, but the intent of a huge limit is clear and there is no reason to fail. The default 30'000 ms passes through unchanged.

For a limit of zero or less, I answer before asking GLib. With -5 ms the caller then gets the timedOut kind and the familiar text that the service did not answer the method in time, instead of a probable crash. Clamping to zero would avoid the crash, but GLib could still send the message and merely give up on the answer at once. The service might then carry out a method that the caller believes has failed. Not sending anything is more honest for a spent limit.

One ordering detail matters here. A call whose stop token is already requested starts out cancelled today, and Cancellation is written to make that so. If the spent limit were checked blindly, a stopped caller with no time left would suddenly see timedOut instead of cancelled. The early return therefore looks at limits.stop first and gives the "interrupted" error when stop is requested. Payload validation comes from earlier code in call, so text that is not valid UTF-8 is still refused as an argument error before either check.

Since both the early return and busError now produce the cancelled and timed-out errors, I give each a small helper, so that the texts cannot drift apart. The check for timeout codes becomes a helper too, because connect and busError both need it. A failure of the TimedOut kind then carries the fixed text and code 0, like the two codes recognised already, and no longer carries the daemon's own message. That is a visible difference, but it lets callers decide on the kind alone.

Tests should pin a listening socket that accepts and never speaks: connect ends as timedOut after about 30 seconds, and as cancelled when a token is stopped earlier. For calls, limits of 0, -1 and -5 ms should all return timedOut immediately while a fake service records no call, and the same limits with a stopped token should return cancelled. A limit of 4294968296 ms against a service that answers after two seconds should succeed, where today it gives up after one. A service that replies with the TimedOut error name should yield timedOut as well.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/Bus.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "client/Errors.h"
 #include "client/Json.h"
@@ -32,6 +39,42 @@
     std::stop_callback<Action> mCallback;
 };
 
+// Limit for reaching a bus and authenticating with it. GLib sets none there, and the caller's stop
+// token may never fire.
+constexpr std::chrono::milliseconds connectTimeout{30'000};
+
+// Cancels a GCancellable once a limit has passed, for calls that take no timeout themselves. The
+// cancellable must outlive the Deadline.
+class Deadline {
+public:
+    Deadline(GCancellable* cancellable, std::chrono::milliseconds limit)
+        : mThread([this, cancellable, limit](const std::stop_token& done) {
+              wait(cancellable, limit, done);
+          }) {}
+
+    // Whether the limit ran out, so that the cancellation may be this object's doing.
+    bool hasPassed() const { return mPassed; }
+
+private:
+    void wait(GCancellable* cancellable, std::chrono::milliseconds limit, const std::stop_token& done) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // The predicate never holds, so only the limit or the destructor ends this wait.
+        mWake.wait_for(lock, done, limit, [] { return false; });
+        if (!done.stop_requested()) {
+            // Set first, so that whoever sees the cancellation can see its reason too.
+            mPassed = true;
+            g_cancellable_cancel(cancellable);
+        }
+    }
+
+    std::mutex mMutex;
+    std::condition_variable_any mWake;
+    std::atomic<bool> mPassed{false};
+    // Declared last so that it starts after the members it uses and is joined before they go; its
+    // destructor requests done, which ends the wait at once.
+    std::jthread mThread;
+};
+
 // Where a method lies: the category is an object path and an interface.
 struct Place {
     // For a category such as "/common" the path is the category itself and the interface is
@@ -45,6 +88,34 @@
     std::string interface;
 };
 
+// GLib takes a timeout as an int of milliseconds and reads G_MAXINT as no timeout at all.
+constexpr std::chrono::milliseconds longestTimeout{G_MAXINT};
+
+// The limit as GLib wants it. One that is too large for an int becomes no timeout; a plain cast
+// would turn it into an unrelated number, perhaps -1, which stands for GLib's default.
+// limit must be positive.
+int glibTimeout(std::chrono::milliseconds limit) {
+    return static_cast<int>(std::min(limit, longestTimeout).count());
+}
+
+// D-Bus has two error names for a timeout, and GLib a code for each beside its own.
+bool isTimeout(const GError* failure) {
+    if (failure->domain == G_IO_ERROR) {
+        return failure->code == G_IO_ERROR_TIMED_OUT;
+    }
+    return failure->domain == G_DBUS_ERROR &&
+           (failure->code == G_DBUS_ERROR_TIMEOUT || failure->code == G_DBUS_ERROR_TIMED_OUT);
+}
+
+Error interrupted() {
+    return {Error::Kind::cancelled, "interrupted", 0, {}};
+}
+
+Error unanswered(const char* method) {
+    return {
+        Error::Kind::timedOut, std::string("the service did not answer '") + method + "' in time", 0, {}};
+}
+
 // Treats every code from SPAWN_EXEC_FAILED through SPAWN_NO_MEMORY as a failure to start the
 // service.
 bool isSpawnError(GQuark domain, int code) {
@@ -58,11 +129,10 @@
     // Cancellation and timeouts are told apart before anything else, with fixed texts that do not
     // depend on the remote message.
     if (ofIo && failure->code == G_IO_ERROR_CANCELLED) {
-        return {Error::Kind::cancelled, "interrupted", 0, {}};
-    }
-    if ((ofIo && failure->code == G_IO_ERROR_TIMED_OUT) || (ofBus && failure->code == G_DBUS_ERROR_TIMEOUT)) {
-        return {
-            Error::Kind::timedOut, std::string("the service did not answer '") + method + "' in time", 0, {}};
+        return interrupted();
+    }
+    if (isTimeout(failure)) {
+        return unanswered(method);
     }
     Error error{Error::Kind::bus, {}, failure->code, {}};
     // The remote error name is read before stripping, which removes that name from the message.
@@ -104,9 +174,11 @@
 
 Result<Bus> Bus::connect(const std::string& address, const std::stop_token& stop) {
     const Cancellation cancellation(stop);
+    // Declared after cancellation, whose GCancellable it uses until it is destroyed.
+    const Deadline deadline(cancellation.get(), connectTimeout);
     GError* failure = nullptr;
-    // Authenticates as a client and registers with the message bus; the stop token can interrupt
-    // this blocking setup.
+    // Authenticates as a client and registers with the message bus; the stop token and the deadline
+    // can both interrupt this blocking setup.
     Bus bus(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -115,6 +187,14 @@
     if (!bus.mConnection) {
         // Frees the GError when this returns, after busError has copied what it needs.
         const GLibHolder<GError> owner(failure);
+        // The deadline works by cancelling, so GLib reports it just like a requested stop. When both
+        // have happened, the caller's request counts.
+        const bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+        const bool ranOut = cancelled && deadline.hasPassed() && !stop.stop_requested();
+        if (ranOut || isTimeout(failure)) {
+            // Not busError's text: no service is involved yet.
+            return Error{Error::Kind::timedOut, "the bus did not answer in time", 0, {}};
+        }
         return busError(failure, "connect");
     }
     return bus;
@@ -126,6 +206,11 @@
         return notBusText();
     }
     const Place place(category);
+    // A spent limit leaves no time to ask, so nothing is sent. GLib would take -1 for its default
+    // timeout and refuse other negative numbers without setting a GError.
+    if (limits.timeout <= std::chrono::milliseconds::zero()) {
+        return limits.stop.stop_requested() ? interrupted() : unanswered(method);
+    }
     const Cancellation cancellation(limits.stop);
     GError* failure = nullptr;
     // The timeout is passed in milliseconds; the payload is the single string argument, and the
@@ -133,7 +218,7 @@
     const GLibHolder<GVariant> reply(g_dbus_connection_call_sync(
         mConnection.get(), serviceName, place.path, place.interface.c_str(), method,
         g_variant_new("(s)", payload.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(limits.timeout.count()), cancellation.get(), &failure));
+        glibTimeout(limits.timeout), cancellation.get(), &failure));
     if (!reply) {
         const GLibHolder<GError> owner(failure);
         return busError(failure, method);
